The page's context menu offers only the developer tools, even when the click lands on a link or on an image, video or audio element. A user who wants to see that target in the desktop's web browser has no way to ask for it, because only links that request a new window go there. When the link or the media element has a web address, the menu should offer to open that address in the desktop browser. Other addresses get no such entry. The developer entries keep their place, and new-window links behave as before.

OnBeforeContextMenu fills the menu from a fixed list: "&Show DevTools", "Close DevTools", a separator and "Inspect Element". The params object is consulted for its type flags, and only to decide whether the click is on a page or a frame. It also carries the target of a link in GetLinkUrl and the address of an image, video or audio element in GetSourceUrl, but the code that builds the entries asks for neither. A user who clicks on a link therefore gets the same four entries as one who clicks on empty background.

The client can already send an address to the desktop browser. OpenPopupUrl does this for pages that ask for a new window, and it drops anything that is not an http or https address with a host. A link that does not ask for a new window probably just replaces the page in its pane, which is awkward in a program whose main page is part of its interface. The missing piece is a way for the user to choose the desktop browser, and the context menu is the natural place for that choice.

I want two separate entries, one for the link and one for the media element. An image inside a link has both addresses, and they usually differ, so a single entry would have to guess which one the user means. The media label has to cover video and audio as well as images, because CM_TYPEFLAG_MEDIA stands for all three, so "Open Media in Browser" is more accurate than a label that mentions an image.

The entries should appear only when choosing them leads somewhere. If I offered them for every link, a mailto link would produce an entry that does nothing except write a line to the log. The condition inside OpenPopupUrl is exactly the one the menu needs, so I move it into a helper that takes the parsed GUri, and both places use it. Copying the condition into the menu code would work today, but the two copies could drift apart, and the menu would then offer an address that is dropped later.

IsOwnScheme looks like a candidate for the menu's check, but it answers a different question. It also accepts kestrune, which is the program's own scheme and would be refused by OpenPopupUrl. It looks only at the scheme as well, so an http address without a host would pass it. The new check parses the whole address, which means that text GLib cannot parse simply gives no entry.

I do not test CM_TYPEFLAG_LINK or CM_TYPEFLAG_MEDIA separately. CefContextMenuParams documents both addresses as empty unless the matching flag is set, and an empty string is not an absolute URI, so g_uri_parse returns null for it and the entry is left out. The existing check for a page or a frame stays in front, so a menu with neither flag is still left as it came, even if it has a link address.

Take a menu model that arrives empty and a click with the page and link flags, where the link is an https address with a host. At present the model ends with four entries, the last being "Inspect Element" with id 26502. With the new lines it has six: the same four, then a separator, then "Open Link in Browser" with id 26510. If the link is a mailto address, the model has four entries before and after. If the click is on an https image inside that https link, there are seven entries, and the last one has id 26511.

Placing the new entries after "Inspect Element" keeps the positions of the developer entries, which matters to anything that finds them by index. The separator is added only when at least one of the two entries follows, so the menu does not end in a bare line. The ids start at 26510 instead of 26503 to leave room beside the developer ids, and because only this file needs them, they can be local constants.

In OnContextMenuCommand, id 26510 currently reaches the default branch, which leaves it to CEF. The new cases pass the link or media address to OpenPopupUrl and return true. Going through that function means the address is checked again at the moment of opening, and a replacement set with SetUrlOpener should receive it just as it does for new-window links. One side effect I accept is that a failed launch would probably be logged with the existing wording about a popup URL; changing that text is not worth it here.

A test should build params with an https link and check the ids and their order, then do the same for media, for both together, and for a mailto and a kestrune link, which must add nothing. It should also run each new command with a recording opener and expect true and the matching address. The existing new-window cases must still give the same results, since the shared condition is only the old one turned around. The comment on OnBeforeContextMenu in the header lists just the developer entries, so it should be extended when that header is next touched.

@@ -26,6 +26,11 @@
 #include <utility>
 
 namespace {
+
+// The context menu's entries for the link or the media element under the click. The ids leave a
+// gap after those of the developer entries.
+constexpr int kOpenLinkInBrowser = 26510;
+constexpr int kOpenMediaInBrowser = 26511;
 
 // Work for the UI thread.
 class ClosureTask : public CefTask {
@@ -131,6 +136,26 @@
     return scheme == "http" || scheme == "https" || scheme == "kestrune";
 }
 
+// True for an http or https address that names a host: what the desktop's web browser is given.
+bool IsWebUri(GUri* pUri)
+{
+    const std::string_view scheme = g_uri_get_scheme(pUri);
+    const char* pHost = g_uri_get_host(pUri);
+    return (scheme == "http" || scheme == "https") && pHost != nullptr && *pHost != '\0';
+}
+
+// The same for an address still in text form; empty or unreadable text is no web address.
+bool IsWebAddress(const std::string& strUrl)
+{
+    GUri* pUri = g_uri_parse(strUrl.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (pUri == nullptr) {
+        return false;
+    }
+    const bool bWeb = IsWebUri(pUri);
+    g_uri_unref(pUri);
+    return bWeb;
+}
+
 void OpenInDesktopBrowser(const std::string& strUrl)
 {
     GError* pError = nullptr;
@@ -198,7 +223,7 @@
 void ClientHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                         CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model)
 {
-    // The developer entries are offered on the page or a frame; a menu whose flags include neither
+    // The client's entries are offered on the page or a frame; a menu whose flags include neither
     // stays as CEF built it.
     if ((params->GetTypeFlags() & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) == 0) {
         return;
@@ -210,6 +235,19 @@
     model->AddItem(kCloseDevTools, "Close DevTools");
     model->AddSeparator();
     model->AddItem(kInspectElement, "Inspect Element");
+    // The addresses are empty when no link or media element was hit. Only those that OpenPopupUrl
+    // would open are offered, so no entry leads to a dropped address.
+    const bool bWebLink = IsWebAddress(params->GetLinkUrl().ToString());
+    const bool bWebMedia = IsWebAddress(params->GetSourceUrl().ToString());
+    if (bWebLink || bWebMedia) {
+        model->AddSeparator();
+    }
+    if (bWebLink) {
+        model->AddItem(kOpenLinkInBrowser, "Open Link in Browser");
+    }
+    if (bWebMedia) {
+        model->AddItem(kOpenMediaInBrowser, "Open Media in Browser");
+    }
 }
 
 bool ClientHandler::OnContextMenuCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
@@ -227,6 +265,13 @@
     case kInspectElement:
         ShowDevTools(browser, CefPoint{params->GetXCoord(), params->GetYCoord()});
         return true;
+    case kOpenLinkInBrowser:
+        // Takes the same way out of the program as a link that asks for a new window.
+        OpenPopupUrl(params->GetLinkUrl().ToString());
+        return true;
+    case kOpenMediaInBrowser:
+        OpenPopupUrl(params->GetSourceUrl().ToString());
+        return true;
     default:
         // Leaves commands with other ids, such as copy or paste, to CEF's own handling.
         return false;
@@ -252,12 +297,9 @@
         WriteLog(L"Popup URL not readable, dropped: ", FromUtf8(strUrl));
         return;
     }
-    // The view points into pUri, so pUri may be released only after the scheme has been compared.
-    const std::string_view scheme = g_uri_get_scheme(pUri);
-    const char* pHost = g_uri_get_host(pUri);
     // A mailto address, for example, can be parsed but fails on the scheme; a web address with an
-    // empty host is dropped too.
-    if ((scheme != "http" && scheme != "https") || pHost == nullptr || *pHost == '\0') {
+    // empty host is dropped too. The context menu offers its entries by the same check.
+    if (!IsWebUri(pUri)) {
         g_uri_unref(pUri);
         WriteLog(L"Popup URL is not a web address, dropped: ", FromUtf8(strUrl));
         return;
